When no temporary file can be made, the message always ends with the same advice about having a folder you can write, whatever the cause. That misleads the user when the disk or quota is full, when this program has too many files open, or when the whole system is out of open files or memory. In those cases the message should say what would actually help, both with TMPDIR set and without it. The advice and the stated reason must rest on the same failure. Every other cause keeps its present wording.

The message built in raiseNoTemporaryFile has a reason and an advice, but only the reason depends on what went wrong. The advice is chosen by fromVariable alone: with TMPDIR set it says to set TMPDIR to a folder you can write or to unset it, and without TMPDIR it says to make sure you can write to the folder. Both texts assume a missing folder or a permission problem. That is a sensible guess for ENOENT or EACCES, but it is wrong for failures where the folder is perfectly writable.

Two groups of errors stand out. ENOSPC and EDQUOT mean that the disk or the user's quota is full, and there the remedy is to delete files or to use another disk. EMFILE, ENFILE and ENOMEM have nothing to do with the folder: the process has reached its limit of open files, the system has reached its own, or the kernel is short of memory. Pointing TMPDIR somewhere else cures none of these three. Since printing a document goes through this class, the person reading the advice is probably not someone who will work this out from the reason alone.

Take the purpose "Cannot print the document", TMPDIR set to /data/tmp, and an open that fails with ENOSPC. Today the message names the folder and the reason, then ends with "Set TMPDIR to a folder you can write, or unset it to use /tmp, and try again." With the new lines it ends with "Delete files you no longer need from that disk, or set TMPDIR to a folder on another one, and try again." If the same open fails with EACCES, the ending is the present one, word for word.

With TMPDIR unset and an open that fails with EMFILE, the user is told today "Make sure you can write to it, and try again.", which they most likely already can. The new ending is "Close this program, start it again, and try again.", because a fresh process starts with its own count of open files. ENFILE and ENOMEM concern the whole machine, so they ask the user to close some other programs instead. Neither of these two texts depends on TMPDIR, while the full-disk text does, because mentioning the variable only makes sense to someone who has set it.

I put the choice in a small function, adviceFor, which takes the error number and fromVariable. The alternative is to nest more conditionals inside the arg call, but that expression already holds two of them and would become hard to read. Matching on the text of reason would be worse, since that wording is meant for people and may change. The number therefore has to reach raiseNoTemporaryFile alongside the reason.

Once two parts of the message depend on the number, where it is read matters more. At present the constructor reads errno after openUnnamed has returned, when the QByteArray from encodeName and, on the fallback path, name have already been destroyed. Releasing memory may change errno on some C libraries. So openUnnamed now returns the descriptor together with the error number, taken right after the failing call. This matters most on a file system without unnamed files: the first open fails with EOPNOTSUPP, mkostemp then fails with ENOSPC, and it is the second number that the user needs.

There is one failure without such a number: m_file.open refusing a descriptor that is already open. Its reason comes from errorString, and errno after the close call would say nothing reliable about it. I pass 0 there, which falls to the default branch and keeps the present advice. On success the errorNumber in the result is stale, so the comment on the struct says that it only counts when file is negative.

A test can provoke EMFILE by lowering the process limit on open files, constructing an UnnamedFile, and checking that the message advises starting the program again and does not mention setting TMPDIR. A second case with TMPDIR naming a missing folder should pin the present advice, so that the default branch does not drift. ENOSPC needs a small file system that is already full, which is probably too much for an ordinary unit test, so that branch has to be checked by reading or by hand.

@@ -14,18 +14,27 @@
 
 namespace {
 
-int openUnnamed(const QByteArray& folder)
+// What came of making the file: `errorNumber` says why there is none, and counts only when
+// `file` is negative.
+struct Opening {
+    int file;
+    int errorNumber;
+};
+
+Opening openUnnamed(const QByteArray& folder)
 {
     const int file = retryOnInterrupt(
         [&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // Not every file system has unnamed files: then a private name, removed at once.
     if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return file;
+        return {file, errno};
     QByteArray name = folder + "/.unnamed-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    // Read at once: giving back the memory of `name` may change errno.
+    const int errorNumber = errno;
     if (named >= 0)
         ::unlink(name.constData());
-    return named;
+    return {named, errorNumber};
 }
 
 // The temporary folder Qt names, or, when Qt names none (its canonical path of a folder that
@@ -36,8 +45,32 @@
     return folder.isEmpty() ? qEnvironmentVariable("TMPDIR") : folder;
 }
 
+// What the user can do about the failure. An `errorNumber` of 0 (no system call gave one) gets
+// the advice about the folder, as does every failure that is not told apart here.
+QString adviceFor(int errorNumber, bool fromVariable)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+        return fromVariable
+            ? QStringLiteral("Delete files you no longer need from that disk, or set TMPDIR to a "
+                             "folder on another one, and try again.")
+            : QStringLiteral("Delete files you no longer need from that disk, and try again.");
+    case EMFILE: // This program's own limit of open files; the next two are the whole system's.
+        return QStringLiteral("Close this program, start it again, and try again.");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Close some other programs, and try again.");
+    default:
+        return fromVariable
+            ? QStringLiteral("Set TMPDIR to a folder you can write, or unset it to use /tmp, and "
+                             "try again.")
+            : QStringLiteral("Make sure you can write to it, and try again.");
+    }
+}
+
 [[noreturn]] void raiseNoTemporaryFile(const QString& purpose, const QString& folder,
-                                       const QString& reason)
+                                       const QString& reason, int errorNumber)
 {
     const bool fromVariable = qEnvironmentVariableIsSet("TMPDIR");
     throw RuntimeError(
@@ -45,10 +78,7 @@
             .arg(purpose, folder,
                  fromVariable ? QStringLiteral(", the temporary folder that TMPDIR names")
                               : QString(),
-                 reason,
-                 fromVariable ? QStringLiteral("Set TMPDIR to a folder you can write, or unset it "
-                                               "to use /tmp, and try again.")
-                              : QStringLiteral("Make sure you can write to it, and try again.")));
+                 reason, adviceFor(errorNumber, fromVariable)));
 }
 
 } // namespace
@@ -56,12 +86,13 @@
 UnnamedFile::UnnamedFile(const QString& purpose)
 {
     const QString folder = temporaryFolder();
-    const int file = openUnnamed(QFile::encodeName(folder));
-    if (file < 0)
-        raiseNoTemporaryFile(purpose, folder, systemReason(errno));
-    if (!m_file.open(file, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(file);
-        raiseNoTemporaryFile(purpose, folder, m_file.errorString());
+    const Opening opening = openUnnamed(QFile::encodeName(folder));
+    if (opening.file < 0)
+        raiseNoTemporaryFile(purpose, folder, systemReason(opening.errorNumber),
+                             opening.errorNumber);
+    if (!m_file.open(opening.file, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(opening.file);
+        raiseNoTemporaryFile(purpose, folder, m_file.errorString(), 0);
     }
 }
 
